When a transfer fails in CurlTransport, the error text is libcurl's general phrase for the result code, such as "Timeout was reached". It does not say which host or limit was involved, or whether the server can have received the request, which matters for a POST that may already have been acted on. Apart from the oversized-answer case, a failed transfer's error should keep that phrase at the front and add libcurl's specific reason where it has one, how far the exchange got, and how long it took. "answer too large" and the reported status of -1 must stay as they are.

When a transfer fails, `perform()` sets `result.error` either to "answer too large" or to `curl_easy_strerror(code)`, and then returns. The second text depends on the `CURLcode` alone, so any two failures with the same code read identically. `HttpResponse::getErrorBuffer()` hands this string on to whoever handles the answer, so it is the natural place for a better explanation.

Timeouts show the weakness best. `CURLE_OPERATION_TIMEDOUT` covers a host that never accepts the connection, a server that takes the request and stays silent, and an answer that stops halfway. For a POST these cases differ in substance: in the first the server cannot have acted on the request, in the other two it may have. Today all three give "Timeout was reached".

libcurl already knows more than this. With `CURLOPT_ERRORBUFFER` set, it writes a specific message for many failures, often with the host name, the port or the byte count. No such option is set at present, so that message is lost. The buffer has to stay valid for as long as the handle may write to it, including during cleanup. I therefore make it a member of `CurlHandle`: the destructor body calls `curl_easy_cleanup` while the members are still alive. A local array declared after `handle` in `perform()` would be gone before that cleanup runs.

The buffer alone is not enough, because libcurl does not promise to fill it, and its message does not always say how far the exchange came. The handle can still be queried after a failed transfer, so I derive the progress from that, starting with the latest stage. A nonzero `CURLINFO_RESPONSE_CODE` means that a status line arrived. Otherwise a positive `CURLINFO_REQUEST_SIZE` means that sending had begun. Otherwise a positive `CURLINFO_CONNECT_TIME_T` means that a connection existed but no request went out, as in a failed TLS handshake. If none of these holds, I report no connection.

The second stage needs careful wording. The request size being positive does not prove that a long POST body was sent completely, so the text says "sending begun, no answer" and not that the request was delivered. That is still the useful distinction: the server may have seen something. A proxy tunnel probably blurs this stage, since its own CONNECT request might be counted too, and that still has to be checked if proxies matter for the game.

I considered putting the received HTTP status into `result.status` on failure, since libcurl may know it. That would change behaviour beyond the text: `HttpResult` documents -1 as no connection, and callers may well branch on `getResponseCode()`. The status therefore goes into the error text only, and `result.status` keeps its default. `transferred` also stays false, so `isSucceed()` answers as it does now.

For the duration I measure around `curl_easy_perform` with `std::chrono::steady_clock`. libcurl offers a total time of its own, but I am less sure that it is meaningful for a transfer that fails very early, for instance during name resolution. A steady clock does not depend on that and is not disturbed when the device's wall clock is set. Milliseconds are fine enough to tell an immediate refusal from a long wait.

Suppose a server accepts a POST and never answers, and the transfer ends after 60001 ms. The present lines give "Timeout was reached". The new lines give something like "Timeout was reached: Operation timed out after 60001 milliseconds with 0 bytes received (sending begun, no answer, 60001 ms)". The middle part is libcurl's wording and may vary between its releases, while the part in parentheses is ours. If the server had sent status 200 and 1200 bytes of the body before going silent, the parentheses would instead hold "HTTP status 200, 1200 body bytes received, 60001 ms".

Two details keep the text tidy. The general phrase stays at the front, so code that looks for it at the start of the string still finds it, although an exact comparison with the bare phrase would no longer match. The specific message is appended only if it is not empty and differs from the general phrase, because libcurl may fill the buffer with that same phrase, and repeating it would tell the reader nothing.

The oversized answer is left out on purpose. There `collect()` itself aborts the transfer, so libcurl's specific message would speak of a failed write, which describes our own refusal misleadingly. "answer too large" already names the cause, and `sink.tooLarge` still takes precedence over the result code. Successful transfers do not reach the new text at all, so their status and body are filled as before. None of the new calls alters what is sent to the server.

A test should use a local listener and avoid comparing libcurl's own wording. A closed port should give an error that contains "no connection". A listener that reads the request and closes the socket should give "sending begun, no answer". One that announces a longer body than it sends should give "HTTP status 200" with the number of bytes actually sent. In each case `transferred` should be false and `status` should be -1. An oversized body should still yield exactly "answer too large".

@@ -1,11 +1,14 @@
 /*
  * Performs one blocking HTTP exchange per perform() call with libcurl, using a fresh handle each
  * time. collect() gathers the body into a Sink on perform()'s stack, and CurlHandle frees the
- * handle and header list on every return path.
+ * handle and header list on every return path. When a transfer fails, describeFailure() puts
+ * curl's reason, how far the exchange came and how long it took into the result's error text.
  */
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
 
 #include "engine/network/HttpTransport.h"
 
@@ -20,6 +23,25 @@
   std::string body;
   bool tooLarge = false;
 };
+
+// How far a failed exchange came, latest stage first. For a POST this tells whether the server
+// can have seen the request.
+std::string describeProgress(CURL* curl, const Sink& sink) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) {
+    return "HTTP status " + std::to_string(status) + ", " + std::to_string(sink.body.size()) +
+           " body bytes received";
+  }
+  // Counts what has gone out so far; a long body may still have been on its way.
+  long requestBytes = 0;
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
+  if (requestBytes > 0) return "sending begun, no answer";
+  curl_off_t connectTime = 0;
+  curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
+  if (connectTime > 0) return "connected, no request sent";
+  return "no connection";
+}
 
 // Returning fewer bytes than offered makes curl abort the transfer; tooLarge lets perform() tell
 // this from other write errors. The check comes before the append, so the body stays within the
@@ -39,11 +61,25 @@
 struct CurlHandle {
   CURL* curl = curl_easy_init();
   curl_slist* headers = nullptr;
+  // Curl writes its specific error message here, and may do so until the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = "";
   ~CurlHandle() {
     curl_slist_free_all(headers);
     if (curl) curl_easy_cleanup(curl);
   }
 };
+
+// The general phrase for the code comes first, then curl's specific message if it adds anything,
+// then the progress and the duration.
+std::string describeFailure(const CurlHandle& handle, CURLcode code, const Sink& sink,
+                            std::chrono::milliseconds elapsed) {
+  std::string text = curl_easy_strerror(code);
+  const std::string detail = handle.detail;
+  // Curl may leave the buffer empty or fill it with the general phrase.
+  if (!detail.empty() && detail != text) text += ": " + detail;
+  text += " (" + describeProgress(handle.curl, sink) + ", " + std::to_string(elapsed.count()) + " ms)";
+  return text;
+}
 }  // namespace
 
 std::shared_ptr<HttpTransport> makeDeviceTransport() { return std::make_shared<CurlTransport>(); }
@@ -66,6 +102,8 @@
   }
   Sink sink;
   CURL* curl = handle.curl;
+  // Set first, so that curl can also explain a failure of the options below.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, handle.detail);
   curl_easy_setopt(curl, CURLOPT_URL, request.getUrl().c_str());
   // Keeps curl from using signals for timeouts, which do not mix with transfers on a worker
   // thread.
@@ -84,9 +122,13 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.getRequestData().c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.getRequestData().size()));
   }
+  const auto started = std::chrono::steady_clock::now();
   const CURLcode code = curl_easy_perform(curl);
   if (code != CURLE_OK) {
-    result.error = sink.tooLarge ? "answer too large" : curl_easy_strerror(code);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // A status that came before the failure goes into the text only; result.status stays -1.
+    result.error = sink.tooLarge ? "answer too large" : describeFailure(handle, code, sink, elapsed);
     return result;
   }
   // An HTTP error such as 404 also gets here: transferred says an answer came, not that it was a
